PlaySprite cannot play an animation backwards. When the first frame is higher than the last, as in playing 4 to 1, an animated sprite shows the first frame and stays on it, with no error. Games that want a door closing or a back-and-forth swing need a second strip or their own frame counter.

A range given from high to low should step down to the last frame and wrap to the first. When a playing sprite's direction changes, it should carry on from the frame on show if the new range contains it, and otherwise start at the new first frame. Low-to-high playback keeps its order.

PlaySprite stores the range it is given, less one, in firstFrame and lastFrame, and picks the following frame with a single test: if the frame just shown is below lastFrame it adds one, otherwise it goes back to firstFrame. That rule assumes lastFrame is the higher end. When the caller passes the higher number first, the test fails at the very first frame, so the next frame is firstFrame again, and the same happens at each later step.

Take PlaySprite(1, 4, 1, 100) on a strip of eight frames. The stored range is 3 to 0, and the first call arms frame 3. On the first step, shown is 3, and 3 < 0 is false, so the next frame is 3, and it stays 3 from then on. The new rule sees that lastFrame is below firstFrame, tests whether the frame is above lastFrame, and subtracts one. The stored frames then run 3, 2, 1, 0, 3. PlaySprite(1, 1, 4, 100) is stored as 0 to 3 and still runs 0, 1, 2, 3, 0, because the upward test is the same expression as before.

I read the direction from the order of the two frame numbers instead of adding a parameter. PlaySprite is declared in the public header with four arguments, and its description there already says that it steps from the first to the last frame, so a high-to-low range has an obvious meaning. It also needs no new field in SpriteRecord, since the stored firstFrame and lastFrame already tell which way the sprite plays. A range of one frame counts as forwards and keeps repeating that frame.

Reversing the step alone is not enough, because the frame field holds the next frame to show, chosen under the range of an earlier call. Suppose a sprite plays 1 to 4 and stored frame 3 is on show. The pending frame is then 0, already wrapped. If the game now asks for 4 to 1 to swing back, the sprite would jump to frame 0 before anything else. So I note the direction before the new range is stored, and when it differs afterwards I choose the pending frame again from previousFrame, which holds the frame on show. In this example that gives 2, the smooth swing the caller wants. At the other end, with 0 on show and a change to 1 to 4, it gives 1.

The frame on show may lie outside the new range, for instance stored frame 7 from playing 5 to 8 when the game asks for 4 to 1. Walking down from 7 would show frames that the caller did not ask for, so in that case the pending frame becomes firstFrame, here 3. I apply this check only when the direction changes. A change between two upward ranges keeps its present behaviour, where a pending frame below the new range climbs into it, because existing games may depend on that. Two downward ranges mirror it.

The new choice belongs after the block that arms a sprite on its first call, since that block sets the frame itself and returns. It also has to come before the comparison of frame with frameCount, so that the comparison judges the frame that is about to be used. I limit it to animated sprites: a sprite without a strip probably has a frameCount of 0, and moving its frame to 3 would make that comparison raise error 501 where the call passes quietly today.

The one caller-visible risk is a game that passes a high-to-low range and relies on the sprite holding the first frame. That seems unlikely, and passing the same number twice still does it.

Tests can drive the clock with SetMillisecondClockSource and read the frame after each step. They should pin down 4 to 1 including its wrap, a turn at each end of the range, a turn in the middle, a turn to a range that leaves out the frame on show, and a turn on a plain sprite, which must raise no error. The existing 1 to 4 case should hold unchanged.

@@ -26,6 +26,21 @@
     s.width = s.frameWidth;
     s.height = s.frameHeight;
     PlaceTextureCoordinates(s);
+}
+
+// Whether the sprite's range runs from a higher frame down to a lower one, as in playing 4 to 1. A
+// range of one frame counts as forwards.
+bool PlaysBackwards(const SpriteRecord& s) {
+    return s.lastFrame < s.firstFrame;
+}
+
+// The 0-based frame to show after the given one: a step towards lastFrame, then firstFrame again.
+std::int32_t FrameAfter(const SpriteRecord& s, std::int32_t frame) {
+    // Playing 2 to 4 is stored as 1 to 3, so the frames run 1, 2, 3, 1. Playing 4 to 2 is stored as
+    // 3 to 1, so they run 3, 2, 1, 3. A frame already past the end of a newly shortened range goes
+    // back to firstFrame.
+    if (PlaysBackwards(s)) return frame > s.lastFrame ? frame - 1 : s.firstFrame;
+    return frame < s.lastFrame ? frame + 1 : s.firstFrame;
 }
 
 // It starts inside out so that the first vertex replaces both ends: after a vertex at (10, 20) the
@@ -154,6 +169,8 @@
         RaiseRuntimeError(316);
         return;
     }
+    // Read before the new range replaces the old one, to notice a change of direction below.
+    const bool wasBackwards = PlaysBackwards(*s);
     s->firstFrame = firstFrame - 1;
     s->lastFrame = lastFrame - 1;
     s->stepDelay = static_cast<std::uint32_t>(delay);
@@ -164,6 +181,15 @@
         s->frame = firstFrame - 1;
         s->playing = true;
         return;
+    }
+    // The waiting frame was chosen for the old direction, so after a turn it is chosen again from
+    // the frame on show. With 1 to 4 at its last frame, a change to 4 to 1 goes on with frame 3
+    // instead of jumping to frame 1. A frame on show outside the new range leads to firstFrame.
+    if (s->animated && PlaysBackwards(*s) != wasBackwards) {
+        const std::int32_t lowest = std::min(s->firstFrame, s->lastFrame);
+        const std::int32_t highest = std::max(s->firstFrame, s->lastFrame);
+        const bool inRange = s->previousFrame >= lowest && s->previousFrame <= highest;
+        s->frame = inRange ? FrameAfter(*s, s->previousFrame) : s->firstFrame;
     }
     if (s->frame > s->frameCount) {
         RaiseRuntimeError(501);
@@ -183,9 +209,7 @@
         s->width = s->frameWidth;
         s->height = s->frameHeight;
         s->previousFrame = shown;
-        // Playing 2 to 4 is stored as 1 to 3, so the frames run 1, 2, 3, 1. A frame already past a
-        // newly shortened range goes back to firstFrame.
-        s->frame = shown < s->lastFrame ? shown + 1 : s->firstFrame;
+        s->frame = FrameAfter(*s, shown);
     }
     s->lastStepTime = s->now;
 }
